Some I/O failures pass silently in the UTF-8 file helpers. When a read fails partway, ReadAll hands back whatever arrived as if the file were complete, so LoadStringsUTF8 fills its list with truncated or empty text. The byte-order-mark writers and StreamWriteStr ignore a failed or short write, and Commit makes no check of its own that bytes still buffered can be written out. A read error should raise an Exception naming the file and leave the caller's list untouched. The write failures should raise EWriteError. Otherwise damaged data looks valid and may later be saved.

The failures have one cause in common: a Qt call gives an answer that is either ambiguous or thrown away. ReadAll returns the result of file_->readAll() directly. That function returns a QByteArray, which has no way to say that reading stopped because of an error. An empty array can mean an empty file or a device error on the first read, and a short array can mean a short file or a read that broke off in the middle.

LoadStringsUTF8 passes that ambiguity on. It takes the array from f.ReadAll(), strips the byte-order marks and goes on to set the list. If a file of 100000 bytes fails after 40000, the list can end up with the lines of the first 40000 bytes, and the caller gets no signal. Callers use this function for language texts and for selection lists, where a silently shortened list looks like a legitimate one. If such a list is saved again, the loss becomes permanent.

For the read I want a call that separates the two outcomes. QIODevice::read with a char pointer and a maximum size returns a positive count for data, 0 at the end of a file and -1 for an error. ReadAll can therefore read blocks of 65536 bytes and append them until the result is no longer positive, then raise if the last result is negative. The alternative is to keep readAll() and look at file_->error() afterwards. I trust that less, because a read that delivers some bytes before it fails may count as a plain short read, with no error recorded. Reading on until 0 or -1 forces the device to give a clear answer.

The exception type needs some thought. EFOpenError, EFCreateError and EWriteError are declared for this stream, but none of them describes a read error, and a new class would only be useful to callers if they could name it from the shared header. The base class Exception fits: it takes a message, and a handler that catches Exception for a failed open also catches this one. The text follows the existing pattern, so a failed read of lists.txt gives: Unable to read file "lists.txt".

The writers WriteBOMUTF8, WriteBOMUTF16LE, WriteBOMUTF16BE and StreamWriteStr all call stream.write and drop the return value. With a QBuffer opened only for reading, WriteBOMUTF8 gets -1 from write and returns normally today. With the check it raises EWriteError, because -1 is not equal to the 3 bytes of the mark. All four functions need the same comparison, so one file-local helper, WriteToStream, holds it. A plain QIODevice has no file name to report, so the message carries the device's errorString() instead. StreamWriteStr keeps its test for empty text, so an empty string still writes nothing and cannot raise.

Commit is a subtler case. QSaveFile buffers small writes, so a successful write may only mean that the bytes are in memory. The list "a", "b" produces 7 bytes, and write can report all 7 before any of them reaches the disk. Today Commit relies entirely on the result of save_->commit(), which closes the file and flushes it on the way. I have not established that a failure in that last flush is reported in every mode, in particular when the stream writes directly because no temporary file could be made. Calling save_->flush() first and testing its result removes the dependence on that detail. If the flush fails, commit() is not called at all, and EWriteError carries the same text as before.

Flushing in every Write call would report the error earlier, but it would also send each small block to the system separately, and one caller copies a file block by block. One flush in Commit covers the remaining bytes at much lower cost. A second Commit call on the same stream should still end in EWriteError, since a file that is no longer open cannot be committed again.

LoadStringsUTF8 needs no new logic. The array is read before the list is touched, so an exception from ReadAll leaves the function while the list still holds its old lines. If it contained "x" before a failing read, it still contains "x" afterwards, whereas today it can be replaced by empty text. I want a comment there, because moving a Clear() above the read would quietly break this. The comment on SaveStringsUTF8 should likewise mention the flush failure next to the Write failure.

For healthy files nothing changes in the result. A file with the bytes EF BB BF 61 0A 62 0A gives one block of 7 bytes, then 0, and ReadAll returns the same 7 bytes as now. An empty file gives 0 at once and an empty array. ReadAll on a create stream still returns an empty array, because file_ is not set. Code that reads through Device() does its own reading and is not affected.

Tests should cover both sides. A read-only QBuffer passed to each mark writer, and to StreamWriteStr with a non-empty text, should raise EWriteError, while StreamWriteStr with empty text should not. A file larger than 65536 bytes should come back from ReadAll byte for byte, to pin down the joining of blocks. A read error is harder to provoke portably. On Linux, /proc/self/mem can normally be opened but fails when read from offset 0, so it probably serves to check that LoadStringsUTF8 raises and keeps the previous list.

@@ -2,8 +2,24 @@
 #include "common/QxUtilK.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <sys/file.h>
+
+namespace {
+
+// Bytes that ReadAll() asks for in one go.
+constexpr qsizetype ReadBlockSize = 65536;
+
+// QIODevice::write() tells of a failed or short write only by its result. The stream may be any
+// device, so the message gives the device's own reason instead of a file name.
+void WriteToStream(QIODevice& stream, const QByteArray& bytes)
+{
+    if (stream.write(bytes) != bytes.size())
+        throw EWriteError(QStringLiteral("Unable to write stream: %1").arg(stream.errorString()));
+}
+
+}  // namespace
 
 // The high byte of mode chooses the branch: fmCreate (0xFF00) builds save_, while fmOpenRead |
 // fmShareDenyWrite (0x0020) has a zero high byte and builds file_. After a successful construction
@@ -48,7 +64,18 @@
     return file_.get();
 }
 
-QByteArray TFileStreamUTF8::ReadAll() { return file_ ? file_->readAll() : QByteArray(); }
+// QFile::readAll() returns the bytes it got so far when a read fails, just as at the end of the
+// file. read() tells the two apart: 0 is the end, -1 an error.
+QByteArray TFileStreamUTF8::ReadAll()
+{
+    QByteArray data;
+    if (!file_) return data;
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file_->read(block.data(), block.size())) > 0) data.append(block.constData(), got);
+    if (got < 0) throw Exception(QStringLiteral("Unable to read file \"%1\"").arg(fileName_));
+    return data;
+}
 
 // On a read stream the device is read-only, its write returns -1, and the size comparison turns
 // that into EWriteError.
@@ -62,20 +89,25 @@
 void TFileStreamUTF8::Commit()
 {
     if (!save_) return;
-    if (!save_->commit()) throw EWriteError(QStringLiteral("Unable to write file \"%1\"").arg(fileName_));
+    // Write() may succeed with the bytes only in the device's buffer. What is still there is
+    // written out first, so that a full disk is noticed before commit() is called.
+    if (!save_->flush() || !save_->commit())
+        throw EWriteError(QStringLiteral("Unable to write file \"%1\"").arg(fileName_));
 }
 
-void WriteBOMUTF8(QIODevice& stream) { stream.write("\xEF\xBB\xBF", 3); }
-void WriteBOMUTF16LE(QIODevice& stream) { stream.write("\xFF\xFE", 2); }
-void WriteBOMUTF16BE(QIODevice& stream) { stream.write("\xFE\xFF", 2); }
+// These and StreamWriteStr raise EWriteError when the stream does not take all the bytes.
+void WriteBOMUTF8(QIODevice& stream) { WriteToStream(stream, QByteArray("\xEF\xBB\xBF", 3)); }
+void WriteBOMUTF16LE(QIODevice& stream) { WriteToStream(stream, QByteArray("\xFF\xFE", 2)); }
+void WriteBOMUTF16BE(QIODevice& stream) { WriteToStream(stream, QByteArray("\xFE\xFF", 2)); }
 
 void StreamWriteStr(QIODevice& stream, const QString& text)
 {
-    if (!text.isEmpty()) stream.write(text.toUtf8());
+    if (!text.isEmpty()) WriteToStream(stream, text.toUtf8());
 }
 
 // The list "a", "b" gives seven bytes: the three of the mark, then 61 0A 62 0A. An empty list
-// gives the mark alone. If Write raises, f is dropped before Commit() is reached.
+// gives the mark alone. If Write raises, f is dropped before Commit() is reached; if the last
+// buffered bytes cannot be written, Commit() itself raises EWriteError.
 void SaveStringsUTF8(const TStringList& list, const QString& fileName)
 {
     TFileStreamUTF8 f(fileName, fmCreate, 0666);
@@ -88,6 +120,8 @@
 void LoadStringsUTF8(TStringList& list, const QString& fileName)
 {
     TFileStreamUTF8 f(fileName, fmOpenRead | fmShareDenyWrite);
+    // The list is touched only after the whole file was read: when ReadAll() raises, it keeps
+    // the lines it had.
     QByteArray data = f.ReadAll();
     // Two marks in a row move pos to 6; a file holding one mark only ends with pos 3 and an empty
     // text.
